The conversion of a TDateTime to a Firebird timestamp gets some dates wrong without any sign of it. A value before 30 December 1899 whose time rounds up to midnight lands two days too early. A value that rounds up at the end of 31 December 9999 lands in the year 10000. NaN, the infinities and days outside the years 1 to 9999 become arbitrary dates.

Wanted: rounding up to midnight gives the following day on either side of day 0, the last day of 9999 stays that day, and a value with no Firebird date is refused with EConvertError. Otherwise wrong dates can end up in the database.

DateTimeToTimestamp splits a TDateTime into its integer part and the absolute value of the remainder. It turns the remainder into ISC_TIME units of 1/10000 second with std::llround, and a result of kIscTimeUnitsPerDay or more is carried into the day. For ordinary values this works. The trouble lies in the carry and in the cast of the integer part, which accepts whatever number arrives.

The carry is wrong for negative values. The time of day is a positive amount counted forward from the midnight of the day that the integer part names, so -1.25 is 06:00 on 29 December 1899. If that amount rounds up to a full day, the moment is the midnight that ends the day, which is the start of the next one. The present code uses `value < 0 ? -1 : 1` and so steps backwards for a negative value, as if the fraction pulled the moment towards the past. The existing comment invites this reading, because it speaks of the day before the integer part, so it has to be corrected as well.

Take -1.9999999999. The integer part is -1 and the fraction is about 0.9999999999, which gives roughly 863999999.91 units and rounds to 864000000. The present lines subtract a day's worth of units and move the day to -2, so date becomes 15016, which is 28 December 1899 at 00:00. The value actually means an instant just before the end of 29 December, so the nearest representable moment is 30 December at 00:00. With the new lines the day becomes 0 and date is 15018. The positive counterpart 1.9999999999 goes to day 2 before and after.

Values between -1 and 0 show the same fault. For -0.9999999999 the integer part is zero, so the time belongs to 30 December 1899 and the carry should reach 31 December. Today the sign of value sends it to day -1, which is 29 December. Testing the sign of the day instead of the sign of value would repair only this case and leave -1.9999999999 wrong, so the carry simply must not depend on a sign at all.

Once the carry always goes forward, one day has no successor: 31 December 9999, day 2958465. The double just below 2958466 is about 4.7e-10 of a day away from it, which is under half a unit, so it rounds up. The present lines then give date 2973484, the first day of the year 10000. I could refuse such a value, but it does lie within the last supported day, and a caller would rightly be surprised. I keep the day and use its last unit, 863999999, which is off by less than one unit.

The cast is the second weakness. `static_cast<int64_t>(days)` has undefined behaviour for NaN, the infinities and anything beyond the range of int64_t. A large but convertible number is no better: 3000000 silently yields the date number 3015018, which is past the year 9999, and 1e10 does not fit a 32-bit ISC_DATE, so some unrelated date comes out. Statement passes a bound value through this function, so such a date is probably sent to the server as if it were meant.

I check the integer part before it is cast, against the day numbers of 1 January 0001 and 31 December 9999, which are -693593 and 2958465. With kIscDateOffset added they become -678575 and 2973483. The condition asks whether the day is inside the range and negates the answer, because every comparison with NaN is false, and a test for being outside would let NaN through. Since only the integer part is compared, a time of day on either boundary day remains acceptable.

For the refusal I use EConvertError. The date functions in DateUtils already throw it for a value outside the years 1 to 9999, with NaN and the infinities included, so the same bad value fails in the same way here. EDatabaseError would suggest that the client or the server had reported something, which is not the case. Clamping a bad value to the nearest valid date would only replace one invented date with another. The message carries the number in a short `%.10g` form, because std::to_string would write out hundreds of digits for a huge double.

The visible difference for callers is that binding an impossible date now throws where it used to go through. Code that binds parameters probably lets EKuvoError classes pass upwards already, but this still has to be checked. The value 0, which stands for "no date", is inside the range and still gives 15018 with time 0. Values whose time does not round up to a full day get the same units and day as before.

A test should pin date and time for -1.9999999999, -0.9999999999 and 1.9999999999, and for -1.25, which gives 15017 and 216000000. It should cover both boundary days, for instance -693593.5 and the double just below 2958466, and expect EConvertError for -693594, 2958466, NaN and both infinities. A round trip through TimestampToDateTime for a day before 1900 would also confirm that both directions read the fraction alike.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "FirebirdEnv.h"
@@ -13,11 +14,32 @@
 namespace {
 std::atomic<bool> g_loaded{false};
 
+// The days a Firebird date can name, as day numbers of TDateTime:
+// 1 January 0001 and 31 December 9999.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+
 // The client library ends every connection of the process when SIGINT or
 // SIGTERM arrives. The program stops on those signals itself, logging its
 // sessions out (which writes to the database) before the connections close,
 // so the library's own shutdown on a signal is refused here.
 int RefuseSignalShutdown(const int reason, const int, void*) { return reason == fb_shutrsn_signal ? 1 : 0; }
+
+// The day number of value, its integer part. Throws EConvertError when
+// Firebird has no such day (NaN and the infinities included), as the date
+// functions of DateUtils do: the cast to an integer would be undefined or
+// give a date that has nothing to do with the value.
+int64_t DayOf(const TDateTime value) {
+  const double days = std::trunc(value);
+  // Asks for "inside" and negates it: NaN compares false with everything and
+  // would pass a test for "outside".
+  if (!(days >= static_cast<double>(kFirstDay) && days <= static_cast<double>(kLastDay))) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    throw EConvertError(std::string("the date value ") + number + " is outside the years 1 to 9999");
+  }
+  return static_cast<int64_t>(days);
+}
 }  // namespace
 
 Firebird::IMaster* Master() {
@@ -79,15 +101,23 @@
 }
 
 void DateTimeToTimestamp(TDateTime value, ISC_DATE& date, ISC_TIME& time) {
-  // A negative TDateTime keeps its time of day as a positive fraction of the
-  // day before its (negative) integer part, as the class library encodes it.
-  double days = std::trunc(value);
-  double fraction = std::fabs(value - days);
+  // The integer part names the day; the fraction without its sign is the time
+  // of day, counted forward from that day's midnight. This holds for negative
+  // values too, as the class library encodes them: -1.25 is 06:00 on
+  // 29 December 1899.
+  int64_t day = DayOf(value);
+  double fraction = std::fabs(value - static_cast<double>(day));
   int64_t units = std::llround(fraction * static_cast<double>(kIscTimeUnitsPerDay));
-  int64_t day = static_cast<int64_t>(days);
   if (units >= kIscTimeUnitsPerDay) {
-    units -= kIscTimeUnitsPerDay;
-    day += value < 0 ? -1 : 1;
+    // Rounded up to the midnight that ends the day: the start of the next
+    // day, whatever the sign of value. The last day has no next one and keeps
+    // its last unit instead.
+    if (day < kLastDay) {
+      units -= kIscTimeUnitsPerDay;
+      ++day;
+    } else {
+      units = kIscTimeUnitsPerDay - 1;
+    }
   }
   date = static_cast<ISC_DATE>(day + kIscDateOffset);
   time = static_cast<ISC_TIME>(units);
